When the monkey answers an open dialog with a damaged puzzle file, the note for the event's record gives only the kind of damage, such as "bits flipped", "size changed" or "cut short". It does not say which intact file was damaged, nor where or how. Someone reading the record of a failed run cannot tell what the program was given. Each note should name the intact file. Except for plain noise, it should also give the details: the bits flipped, the number set, the old and new size, or the remaining length. The same seed must still produce the same damaged files.

Today damagedFile picks an intact file from real_, reads it and damages it in one of seven ways, and the only account of this is the string it puts in note. That string is a fixed phrase per kind of damage. The picked path goes straight into readBytes and is not kept, and the drawn offsets, bits and lengths are used in the expressions that do the damage and then lost. The function knows everything a reader of the record would want, but passes on only the category.

An example shows the loss. Suppose the intact file is usp-3.futo, a puzzle of size 5, and the first case draws a single flip, bit 3 of byte 17. The note is "bits flipped", exactly as it would be for four flips in another file. With the new text it is "usp-3.futo, bits flipped: 17.3". If the size case draws 12 for the same file, "size changed" becomes "usp-3.futo, size changed from 5 to 12", which shows at once that the size is outside the 4 to 9 that the model allows.

I start the note with the source's file name and let every case append to it. Then no kind of damage can leave the source out, including noise, where nearly every byte is replaced and listing them would help nobody. I use only the file name, not the whole path, because the folder is probably a temporary one whose name differs between runs, and notes from two runs of one seed should be comparable.

Three of the cases flip single bits, so a small local lambda, flip, does the flip and writes it down together. This keeps the note from drifting away from the bytes, which could happen if each case formatted its own list. The alternative is to compare the damaged bytes with the intact ones afterwards and describe the differences. That would need a second copy and would hide two flips of the same bit that cancel each other, whereas the list of draws shows the bit twice and so explains why the file came out intact.

The order of the draws needs care. In the present statements with ^=, both the byte index and the bit come from dice, and since C++17 the right operand of a compound assignment is evaluated before the left. The bit is therefore drawn first and the byte second. Passing both draws as arguments of flip would leave their order unspecified, and drawing the byte first would give an old seed a different file. I draw the bit in a statement of its own before the call, and a comment says why. The options case already draws its bit separately, so only the flip itself changes there.

I describe positions by byte offset and bit, not by column and row. The offsets are what this function works with, and I would have to check the order in which the file format stores its cells before naming a cell. For the options case, the drawn bit 17 of a cell starting at byte 32 is reported as 34.1, the place in the file, so it reads the same way as the other flips. For the number case, a draw of bit 9 at that cell gives "number at byte 32 changed to bit 9", while the stored bytes remain 0 and a 2 in the low half of the next byte. The draw may match the number already there, and the note then states the value that was set.

Cutting the file needs its drawn length in a variable, so that the note and the resize use the same value. A draw of 100 gives "cut short to 100 bytes", and a draw of 0 honestly says that the file is empty.

A test could call the function through openFile with a fixed seed and check that the bytes named in the note are the ones that differ from the named intact file, allowing for repeated flips. The run uses these answers for its dialogs, and I still have to check that nothing compares the old phrases literally. The comment at the top of the file should mention what the notes now tell.

@@ -4,6 +4,8 @@
  * saveFile then draw an answer by weight from the dice they are given. Saves are remembered with
  * their kept flag, so that a later open can tell whether the file carries the program's own
  * bookkeeping. Damaged copies are made from the intact files at the moment they are asked for.
+ * The note of a damaged copy names the intact file and tells the damage; a flipped bit is written
+ * as byte.bit, both counted from 0.
  */
 #include "monkey_files.h"
 
@@ -164,31 +166,42 @@
 
 std::string MonkeyFiles::damagedFile(Dice& dice, std::string& note)
 {
-    std::string bytes = readBytes(real_[std::size_t(dice.below(int(real_.size())))]);
+    const std::string& source = real_[std::size_t(dice.below(int(real_.size())))];
+    std::string bytes = readBytes(source);
+    note = fs::path(source).filename().string() + ", ";
+    // Flips a bit of the file and adds it to the note: " 17.3" for bit 3 of byte 17.
+    const auto flip = [&](std::size_t byte, int bit) {
+        bytes[byte] ^= char(1 << bit);
+        note += " " + std::to_string(byte) + "." + std::to_string(bit);
+    };
     const int size = bytes[4];
     // The offset of a cell's first byte: for size 5 one of 8, 12, ... 104.
     const auto cellByte = [&] { return 8 + 4 * dice.below(size * size); };
     switch (dice.weighted({30, 20, 20, 10, 10, 5, 5})) {
     case 0:
-        note = "bits flipped";
-        for (int i = dice.between(1, 4); i > 0; --i)
-            bytes[std::size_t(dice.below(8 + 4 * size * size))] ^= char(1 << dice.below(8));
+        note += "bits flipped:";
+        for (int i = dice.between(1, 4); i > 0; --i) {
+            // The bit is drawn before the byte: the other order would give a seed other files.
+            const int bit = dice.below(8);
+            flip(std::size_t(dice.below(8 + 4 * size * size)), bit);
+        }
         break;
     case 1: {
-        note = "options, sign or origin bits flipped";
+        note += "options, sign or origin bits flipped:";
         const std::size_t word = std::size_t(cellByte());
         for (int i = dice.between(1, 3); i > 0; --i) {
             // Bits count from the low end of the cell's first byte: bit 17 is bit 1 of byte 2.
             // Starting at 12 leaves the number's bits alone.
             const int bit = dice.between(12, 31);
-            bytes[word + std::size_t(bit / 8)] ^= char(1 << (bit % 8));
+            flip(word + std::size_t(bit / 8), bit % 8);
         }
         break;
     }
     case 2: {
-        note = "a number changed";
         const std::size_t word = std::size_t(cellByte());
-        const unsigned nr = 1u << dice.below(12);
+        const int bit = dice.below(12);
+        note += "number at byte " + std::to_string(word) + " changed to bit " + std::to_string(bit);
+        const unsigned nr = 1u << bit;
         bytes[word] = char(nr & 0xFF);
         // The number is one bit of twelve, spread over a byte and a half: bit 9 gives 0x200, so 0
         // here and 2 in the low half of the next byte, whose high half stays.
@@ -196,19 +209,23 @@
         break;
     }
     case 3:
-        note = "size changed";
         bytes[4] = char(dice.below(16));
-        break;
-    case 4:
-        note = "cut short";
-        bytes.resize(std::size_t(dice.below(int(FileBytes))));
-        break;
-    case 5:
-        note = "wrong identification";
-        bytes[std::size_t(dice.below(4))] ^= char(1 << dice.below(8));
-        break;
+        note += "size changed from " + std::to_string(size) + " to " + std::to_string(int(bytes[4]));
+        break;
+    case 4: {
+        const int length = dice.below(int(FileBytes));
+        note += "cut short to " + std::to_string(length) + " bytes";
+        bytes.resize(std::size_t(length));
+        break;
+    }
+    case 5: {
+        note += "wrong identification, bit flipped:";
+        const int bit = dice.below(8); // before the byte, as in case 0
+        flip(std::size_t(dice.below(4)), bit);
+        break;
+    }
     default:
-        note = "noise";
+        note += "noise";
         // The first four bytes stay, so the noise still comes with the right identification.
         for (std::size_t i = 4; i < bytes.size(); ++i)
             bytes[i] = char(dice.below(256));
